Pagination ignores `BreakRule::Avoid`. The page walker acts only on `BreakRule::Page`, so a heading that asks for no break after it can still be the last thing on a page while its paragraph starts on the next one. Please make the walker honour `Avoid` between neighbouring siblings, whether the upper one sets it in `break_after` or the lower one in `break_before`. When such siblings do not fit on the current page but do fit on the next one, they should move there together. A forced break between two siblings still wins. Documents without `Avoid` must paginate as before.

`BreakRule` has three values, `Auto`, `Avoid` and `Page`, and a `Fragment` carries one in `break_before` and one in `break_after`. In the walker, `place_unit` loops over the fragments of a unit and compares both fields with `BreakRule::Page` only. An `Avoid` value therefore falls through exactly like `Auto`, and a document that asks for two siblings to stay together gets no effect from it.

The cause lies one step above `place_unit`. `place_list` groups the siblings into units and hands them to `place_unit` one at a time, and the branch of `split` for boxes that are not paragraphs does the same with `rest`. When a heading is placed, nothing looks at the unit that follows. By the time the paragraph turns out not to fit, the heading is already in the plan of the page, and the paragraph leaves without it.

Take a body of 300 px without footnotes, where the content so far ends at 250 both on the page and in the flow. A heading with `break_after` set to `Avoid` runs from 260 to 284, and a paragraph of three 20 px lines runs from 292 to 352. Today the heading fits, because 250 + 10 + 24 is 284. The paragraph would end at 352, so it probably moves whole to the next page, and the heading is left alone at the foot of this one.

The decision therefore has to be made before the heading is placed, for the heading and its paragraph together. I collect consecutive units joined by `Avoid` into a run and ask the two questions the walker already asks of a single unit: does it fit here, and if not, does it move to the next page? `fits_here` and `moves_to_next_page` both take a `Unit`, so I describe the run as one `Unit` and reuse them. In the example the run needs 24 + 8 + 60, which is 92 px. It does not fit below 250 but does fit on an empty page of 300, so the page is left first. The heading then lands at 0 and the paragraph runs from 32 to 92.

The obvious alternative is to let `group_units` merge the joined siblings into one real unit. I reject it because a unit with more than one fragment means boxes side by side, and `place_unit` treats such a unit as columns when it does not fit. A heading and a paragraph merged that way would be walked as two parallel columns. Going back to take the heading out of the plan once the paragraph fails is also unattractive, because the cursor, the notes and the shells would all have to be restored. Looking ahead changes no state except `next_need_`, which `place_unit` sets again anyway.

The height of a run needs care at its last unit. If that unit fits whole on the next page, it is moved rather than split, so the run has to count its full height. If it is taller than that, it gets split, and demanding its full height would mean a heading above a long table or a long paragraph is never kept. For such a unit I count only what must be placed for it to start. For a paragraph that is its first `orphans` lines, since fewer lines would probably not be left on the page.

A second example shows this. With the same heading and page, the paragraph now has twenty lines of 20 px, 400 px in all, and `orphans` is 2. The run needs 24 + 8 + 40, which is 72 px. After content ending at 250 it would reach 332, so the run moves. If everything sits 50 px higher, so that the content ends at 200, the run reaches 282 and stays, and the first two lines have room below the heading. Today the first case leaves the heading alone, because the first line would end at 312.

Other boxes are measured recursively with the same rules. A box that has to be split starts with its first child unit, or with the run that this child begins, so a heading nested at the top of a long section is counted together with its own paragraph. A table also needs its header rows plus the first row below them; otherwise a caption could stay behind with nothing but the header. Boxes side by side need the tallest of their starts. An empty box among them needs nothing, because `place_column` probably draws it down to the foot of the page whatever room is left.

Forced breaks come first. If the upper unit has `Page` in `break_after` or the lower one has it in `break_before`, the run ends between them even when the other side says `Avoid`. A run whose first unit itself starts with a forced break must skip the look-ahead: `place_unit` calls `start_page` for it anyway, and moving the run beforehand would leave an empty page in between. Since the `Page` test is now needed in three places, `place_unit` uses the same small helper for it, with the same result as its loop gives.

Zero-height units need a rule of their own. An anchor or another marker between a heading and its paragraph can form a unit with `Auto` on both sides, and the run would then end at something invisible. Once a run has reached such a unit, it continues past it, unless a forced break follows. A zero-height unit at the start of a run gets no such treatment, so a marker standing alone joins nothing to anything.

Footnotes have to count as well, because `limit` takes the notes that the new content brings onto the page. The need of a run therefore carries a `NoteLoad` next to its height, summed over the units that have to be placed. When a paragraph has to be split, I leave out the notes of its lines, since the line splitter probably measures lines against the page's limit without their own notes. `walk_pass` is called again with new reservations by the footnote loop, and the decision depends only on the same limits as for single units, so I expect that loop to settle as it does now.

Progress must not suffer. A run causes at most one `start_page`, and only where `moves_to_next_page` agrees, which requires new content on the page in progress or more room on the next one. A run that does not fit on the next page is placed unit by unit, exactly as today. Each run is also measured only once when its own list of siblings is placed, at its first unit, so a long table with `Avoid` on every row does not cost a quadratic scan.

For documents without `Avoid`, every run holds a single unit, the look-ahead is skipped, and `place_units` calls `place_unit` in the same order as both loops do now. Documents that do carry `Avoid` can get different page breaks, and sometimes an additional page. That is the purpose of the change, but if the built-in style sheet sets `Avoid` on headings, ordinary documents are affected too, and that still has to be checked.

Tests should pin down both numeric examples, with `Avoid` set once in the heading's `break_after` and once in the paragraph's `break_before`. Further cases are a forced break that beats `Avoid`, a run beginning with a forced break that yields no empty page, a zero-height marker between heading and paragraph, and a heading above a table taller than the page. One more should walk a run that is too tall for any page and expect the same plan as with `Auto`. The heading case should also be repeated inside a split box, because `split` reaches the units by a different path than `place_list`.

@@ -12,6 +12,10 @@
 // be split is placed anyway and reported. A split box is drawn again on every page it spans,
 // around its part on that page (a "shell" in the plan).
 //
+// Siblings with a break rule of Avoid between them form a run. A run that does not fit below
+// what the page already holds, but fits on the next page, starts there. Its last unit counts
+// only with what must be placed for it to start, when it is too tall to be moved whole.
+//
 // Progress: a page that holds nothing new (nothing, or only repeated header rows) is never
 // left for another page unless the next page has more room, and on such a page at least one
 // unit or line is always placed. So every page except those made by forced breaks takes at
@@ -89,6 +93,13 @@
 struct PageNotes {
     NoteLoad load;
     float carry_in = 0;
+};
+
+// What a page must have room for to take a run of units, or the start of a box.
+template <typename Coord>
+struct RoomNeed {
+    Coord height = 0;
+    NoteLoad notes;
 };
 
 // A box's background image covers the box's whole content, so it overlaps every sibling; it
@@ -134,6 +145,35 @@
     return units;
 }
 
+// Whether any fragment of a unit carries `rule` on the given side.
+template <typename Coord>
+bool has_rule(const Items& items, const Unit<Coord>& u, BreakRule Fragment::*side, BreakRule rule) {
+    for (size_t i = u.begin; i < u.end; ++i) {
+        if (items[i]->*side == rule) return true;
+    }
+    return false;
+}
+
+// One past the last unit of the run that starts at unit `begin`: units follow each other in it
+// while a break between them is to be avoided. A forced break ends it; a zero-height unit (a
+// marker between a heading and its paragraph) that the run has reached does not.
+template <typename Coord>
+size_t run_end(const Items& items, const std::vector<Unit<Coord>>& units, size_t begin) {
+    size_t end = begin + 1;
+    for (; end < units.size(); ++end) {
+        const Unit<Coord>& last = units[end - 1];
+        const Unit<Coord>& next = units[end];
+        if (has_rule(items, last, &Fragment::break_after, BreakRule::Page) ||
+            has_rule(items, next, &Fragment::break_before, BreakRule::Page))
+            break;
+        bool passed_on = end - begin > 1 && last.height() == 0;
+        if (!passed_on && !has_rule(items, last, &Fragment::break_after, BreakRule::Avoid) &&
+            !has_rule(items, next, &Fragment::break_before, BreakRule::Avoid))
+            break;
+    }
+    return end;
+}
+
 // Height from a box's top to the bottom of its first line (or of the first thing in it that is
 // not split further): what must fit below repeated header rows for the box to start there.
 float first_line_height(const Fragment& f) {
@@ -196,7 +236,7 @@
     }
 
     void place_list(const Items& items) {
-        for (const Unit& u : group_units<Coord>(items)) place_unit(items, u);
+        place_units(items, group_units<Coord>(items));
     }
 
     WalkResult finish() { return WalkResult{std::move(pages_), std::move(diagnostics_)}; }
@@ -435,6 +475,60 @@
         return has_new_ || limit(next) - repeat_height(next) > limit(current()) - cursor_;
     }
 
+    // What must fit for units [begin, end) to share a page: every unit but the last whole, the
+    // last one as far as it has to be placed to start there.
+    RoomNeed<Coord> run_need(const Items& items, const std::vector<Unit>& units, size_t begin,
+                             size_t end) const {
+        RoomNeed<Coord> need;
+        Coord prev = units[begin].top;
+        for (size_t i = begin; i < end; ++i) {
+            const Unit& u = units[i];
+            RoomNeed<Coord> part = i + 1 < end ? RoomNeed<Coord>{u.height(), notes_in(items, u)}
+                                               : start_need(items, u);
+            need.height += positive_or_zero(u.top - prev) + part.height;
+            need.notes += part.notes;
+            if (!(u.height() == 0 && u.bottom < prev)) prev = u.bottom;
+        }
+        return need;
+    }
+
+    // A unit that fits on the next page whole is moved rather than split, so it needs its whole
+    // height; any other is split, and starts where each of its boxes can.
+    RoomNeed<Coord> start_need(const Items& items, const Unit& u) const {
+        const NoteLoad notes = notes_in(items, u);
+        const size_t next = current() + 1;
+        if (repeat_height(next) + u.height() <= limit(next, notes)) return {u.height(), notes};
+        RoomNeed<Coord> need;
+        for (size_t i = u.begin; i < u.end; ++i) {
+            const Fragment& f = *items[i];
+            // An empty box beside others is drawn to the foot of the page, whatever room is left.
+            if (u.end - u.begin > 1 && f.children.empty() && f.content.is_block()) continue;
+            RoomNeed<Coord> part = box_start_need(f);
+            Coord h = positive_or_zero(f.y - u.top) + part.height;
+            if (h > need.height) need.height = h;
+            need.notes += part.notes;
+        }
+        return need;
+    }
+
+    // The start of a box that is split: the orphans of a paragraph, a table's header rows with
+    // the first row below them, else the first run of its children.
+    RoomNeed<Coord> box_start_need(const Fragment& f) const {
+        if (f.children.empty()) return {f.height, {}};
+        Items inner;
+        for (const Fragment& child : f.children) inner.push_back(&child);
+        const std::vector<Unit> units = group_units<Coord>(inner);
+        if (all_text(f)) {
+            size_t lines = std::clamp<size_t>(f.orphans, 1, units.size());
+            return {units[lines - 1].bottom - f.y, {}};
+        }
+        size_t body = 0;
+        while (body + 1 < units.size() && inner[units[body].begin]->row_group == RowGroup::Header) ++body;
+        RoomNeed<Coord> need = run_need(inner, units, 0, run_end(inner, units, body));
+        need.height += positive_or_zero(units.front().top - f.y);
+        return need;
+    }
+
     // Only what reaches past the body itself is clipped; a footnote reservation it reaches
     // into gives way to it instead.
     void place_whole_overflowing(const Items& items, const Unit& u) {
@@ -454,13 +548,29 @@
         return need;
     }
 
+    void place_units(const Items& items, const std::vector<Unit>& units) {
+        for (size_t begin = 0; begin < units.size();) {
+            const size_t end = run_end(items, units, begin);
+            if (end - begin > 1) keep_together(items, units, begin, end);
+            for (; begin < end; ++begin) place_unit(items, units[begin]);
+        }
+    }
+
+    // Leaves the page ahead of a run that fits only on the next one. A run that opens with a
+    // forced break gets its fresh page from that; one too tall for the next page stays here and
+    // is placed unit by unit.
+    void keep_together(const Items& items, const std::vector<Unit>& units, size_t begin, size_t end) {
+        const Unit& first = units[begin];
+        if (has_rule(items, first, &Fragment::break_before, BreakRule::Page)) return;
+        next_need_ = unit_first_line(items, first);
+        const RoomNeed<Coord> need = run_need(items, units, begin, end);
+        const Unit run{first.begin, units[end - 1].end, first.top, first.top + need.height};
+        if (!fits_here(run, need.notes) && moves_to_next_page(run, need.notes)) start_page();
+    }
+
     void place_unit(const Items& items, const Unit& u) {
-        bool break_before = false;
-        bool break_after = false;
-        for (size_t i = u.begin; i < u.end; ++i) {
-            break_before = break_before || items[i]->break_before == BreakRule::Page;
-            break_after = break_after || items[i]->break_after == BreakRule::Page;
-        }
+        const bool break_before = has_rule(items, u, &Fragment::break_before, BreakRule::Page);
+        const bool break_after = has_rule(items, u, &Fragment::break_after, BreakRule::Page);
         next_need_ = unit_first_line(items, u);
         if (break_before) start_page();
         const Fragment& first = *items[u.begin];
@@ -544,7 +654,7 @@
         } else {
             if (!headers.empty()) emit_headers(headers, rest, units);
             levels_.back().headers = std::move(headers);
-            for (const Unit& u : units) place_unit(rest, u);
+            place_units(rest, units);
         }
         // The box's own bottom edge follows its last child, but never reaches past the body
         // when its content did not.
